When the program refuses a folder or settings file, the reason only says that it is not yours or that others may change it. It does not say who that is, so the user has to search the Windows security dialog to find what to put right. The reason should keep its present wording and add, in brackets, the owner's account or the groups that may make changes. It should also mention when a group's rights come from a folder higher up, or when there is no access list. What is accepted or refused must stay the same.

The check on Windows reads the owner and the access list of an object, and turns them into a short Dutch reason. Two of those reasons concern people: " is niet van u" when the owner differs from the process user, and "anderen mogen … wijzigen" when one of the broad groups has a right in kChangeRights. In both cases the code holds the SID that caused the refusal, and then throws it away. The user reads the verdict without the fact that it rests on.

The loss happens in two places. In problemOf, owner is compared with EqualSid, and only the outcome of that comparison reaches the text. In othersMayChange, the first matching entry returns true at once, so neither its group nor any later matching group gets out. The bool return type leaves no room for more. Repairing the text therefore means that othersMayChange must also hand back what it found, while its answer stays the same for the same list.

I keep the two sentences and put the detail after them in brackets. The program calls OwnFolder::refusal and takes one QString, so the extra information has to travel in that string. The header gives "settings.ini is niet van u" as an example of a reason, and a text that still begins that way stays close to that description. Code that compares the whole sentence would notice the difference, so any such comparison still has to be checked.

For the name I use LookupAccountSidW, because it gives the spelling that Windows uses itself, including the translated group names on a Dutch system. A fixed table beside isEveryone would be shorter, but it could cover only the three groups and not an arbitrary owner. An account may have been deleted, or a disk may come from another computer, and then the lookup finds no name. In that case I fall back on ConvertSidToStringSidW, which needs sddl.h. If that fails as well, the text says "onbekend account", so the brackets never hold an empty name.

Take a settings.ini that belongs to PC\beheer while another user runs the program. At present the result is "settings.ini is niet van u". With the new lines it becomes "settings.ini is niet van u (eigenaar: PC\beheer)". If the owner's SID has no name any more, the same place shows its S-1-5-21 form, which can at least be looked up.

Now take a file of the user's own whose list has an inherited entry that gives BUILTIN\Users write access, and a direct entry that does the same for Everyone. Today the text is "anderen mogen settings.ini wijzigen", whichever entry matched. On an English Windows the new text lists both groups in the order of the access list. With the direct entry first, it reads "anderen mogen settings.ini wijzigen (Everyone, BUILTIN\Users via een map erboven)". Everyone has no domain part, so accountName leaves out the backslash there.

The remark about the folder higher up matters because an entry with INHERITED_ACE is normally changed at the folder that it comes from, not on the object itself. Without it, the user would look at the file and find an entry that cannot simply be removed there. The search for groups must now go on after the first match, since mending one entry and being refused again for the next is tiresome. Two entries that produce the same text appear once, while a direct and an inherited entry for the same group remain separate, because each needs its own repair.

Some cases have no SID to name. With a null access list there is no entry at all, so the brackets say that it is everybody because there is no access list. With a null owner, or when the process user could not be read, the sentence stays without brackets. The second case needs care: if user is empty, the owner may well be the user, and "niet van u (eigenaar: …)" with the user's own name would be nonsense. That is why the owner is named only when both SIDs were available for the comparison.

The order of the work in problemOf matters too. Both owner and acl point into descriptor, so the names have to be resolved before LocalFree releases it. The lookups run only once a refusal is certain, so an accepted folder costs nothing extra. For a refused object, a lookup of a domain account may have to ask a domain controller and can take a moment, which I accept for a message that a person is going to read. The list who stays empty when nothing is wrong, so an empty problem never gains brackets.

A test should pin down that an accepted folder and file still give an empty string. It should also give the Everyone group write access to a temporary file, and check that the reason starts with the old sentence and contains brackets. The group name itself must not be hard-coded, since it depends on the language of Windows; the test can look it up from the well-known SID. Two direct entries for the same group with different rights should lead to one mention, and a list with two broad groups should lead to both names.

@@ -5,12 +5,14 @@
 #include <windows.h>
 #include <accctrl.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include "processuser_windows_p.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace
@@ -20,6 +22,29 @@
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                 FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+/// An account or group as Windows names it ("PC\naam"), or its SID as text when it has no name.
+QString accountName(PSID sid)
+{
+    constexpr DWORD kSize = 257;
+    wchar_t account[kSize] = {};
+    wchar_t domain[kSize] = {};
+    DWORD accountSize = kSize;
+    DWORD domainSize = kSize;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use)) {
+        QString name = QString::fromWCharArray(account);
+        if (domain[0]) // Everyone has no domain
+            name.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+        return name;
+    }
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("onbekend account");
+    const QString name = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return name;
+}
 
 /// True for Everyone, Users and Authenticated Users: the groups every other account is in.
 bool isEveryone(PSID sid)
@@ -32,11 +57,14 @@
     return false;
 }
 
-/// True when an entry of the access list lets one of those groups change the object.
-bool othersMayChange(const ACL* acl)
+/// True when an entry of the access list lets one of those groups change the object; `who`
+/// then gets the groups, for the user to read.
+bool othersMayChange(const ACL* acl, QStringList& who)
 {
-    if (!acl)
-        return true; // no access list: everybody may do everything
+    if (!acl) { // no access list: everybody may do everything
+        who << QStringLiteral("iedereen, want er is geen toegangslijst");
+        return true;
+    }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(acl), i, &entry))
@@ -45,12 +73,20 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangeRights) && isEveryone(const_cast<DWORD*>(&allowed->SidStart)))
-            return true;
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (!(allowed->Mask & kChangeRights) || !isEveryone(sid))
+            continue;
+        QString group = accountName(sid);
+        // An inherited entry is to be changed at the folder it comes from, not here.
+        if (header->AceFlags & INHERITED_ACE)
+            group += QStringLiteral(" via een map erboven");
+        if (!who.contains(group))
+            who << group;
     }
-    return false;
+    return !who.isEmpty();
 }
 
+/// What is wrong with a file or folder, with the accounts concerned in brackets; "" if nothing.
 QString problemOf(const QString& path, const QString& name, bool folder)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -77,11 +113,18 @@
         return name + QStringLiteral(" kan niet worden gelezen");
     const std::vector<char> user = ProcessUser(::GetCurrentProcess());
     QString problem;
+    QStringList who;
     if (!owner || user.empty() ||
-        !::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+        !::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
         problem = name + QStringLiteral(" is niet van u");
-    else if (othersMayChange(acl))
+        // Without both accounts nothing was compared: the owner may be the user after all.
+        if (owner && !user.empty())
+            who << QString(QStringLiteral("eigenaar: ") + accountName(owner));
+    } else if (othersMayChange(acl, who)) {
         problem = QStringLiteral("anderen mogen ") + name + QStringLiteral(" wijzigen");
+    }
+    if (!who.isEmpty())
+        problem += QStringLiteral(" (") + who.join(QStringLiteral(", ")) + QLatin1Char(')');
     ::LocalFree(descriptor);
     return problem;
 }
